The wakeup tests can only make a simulated poll end in two ways: a signal interrupts it, or the first watched descriptor becomes readable. `PollWith` promises more than that. It returns 0 when only the wakeup flag was raised or the time ran out, the number of the caller's descriptors that have events, and -1 with `errno` on an error. Please cover those results in the tests, including a flag raised together with a descriptor, and two descriptors ready at once. A miscount or a lost error would mislead every waiter. The existing checks on the time left must stay as strict as they are.

The simulated system describes each poll with `takesMs` and a single `bool interrupted`. When the bool is true, the poll sets `errno` to `EINTR` and returns -1. When it is false, the poll writes `POLLIN` into `watched[0].revents` and returns 1. Those are the only outcomes that a case can ask for; the `return 0` after more than 100 polls is there to stop a broken wait, not to describe a timeout.

The contract of `PollWith` is wider than that. It waits on the caller's descriptors and on its own flag, returns how many of the caller's descriptors have events, returns 0 if only the flag was raised or the limit passed, and returns -1 with `errno` on an error. The flag is the delicate part: the system's poll counts it like any other descriptor, while the caller must not see it in the result. With a poll that always marks the first entry, nothing exercises that difference.

So the first need is a more expressive poll outcome. I replace the bool with an error number, where 0 means that the poll succeeds, and a list of the descriptors that are readable when it ends. An interrupted poll becomes `{100, EINTR, {}}`, a poll whose time runs out becomes `{400, 0, {}}`, and a ready descriptor is named by its number. Adding one more bool per outcome would be shorter at first, but the bools could contradict each other, and they would still not say which descriptor is ready.

The simulated poll then has to behave as `ppoll()` does. It goes through all `count` entries, sets `revents` to `POLLIN` for those whose `fd` is in the list and to 0 for the others, and returns how many it marked. I match by `fd` rather than by position on purpose: the tests then do not depend on where `PollWith` puts its flag in the array. The search uses `std::count`, so I include `<algorithm>`, which the existing `std::min` call needs as well.

Take a poll that lasts 50 ms and ends with only the flag raised. Today the closest a case can write is `{50, false}`, which marks `watched[0]` and returns 1, so it describes a ready descriptor instead. With the new form, `{50, 0, {flag.Descriptor()}}` marks only the flag's entry. The simulated poll still returns 1, as the system would, but the expected result of `PollWith` is 0, with both of the caller's `revents` at 0. If the flag and the second descriptor are ready together, the simulated poll returns 2 and the caller should get 1, with `POLLIN` on the second descriptor only.

The existing test about time left has to name its descriptor in the table, so the two `TWakeup` objects must exist before the table does. I create them once, ahead of the cases, instead of once per case. This shares no state that matters, because neither object is ever signalled there, and each case still builds its own `TWakeupTestSystem` and its own `pollfd`. The durations, expected limits and returned values stay the same; for example, 100 ms signals against a 500 ms limit still expect 500, 400, 300, 200, 100 and 0.

The results go into a second test, because they need two watched descriptors and a check on `errno`, which would clutter the table about limits. Every case starts with a 100 ms signal and then has its own last poll, all under a 500 ms limit. The polls must therefore be given exactly 500 and 400 ms. This also pins down that the second poll ends the wait in each case: a wait that retried after `EBADF`, or went on after the flag was raised, would record a third limit and fail.

The error case needs some care with `errno`, since later calls may overwrite it. I store the returned value and compare `errno` in the very next statement, before the other checks, and I use it only when the result is negative, since its value means nothing after a success. The expected value comes from the last poll itself: `EBADF` in the error case, 0 in the others. The caller's `revents` must also stay 0 there, as they were before the wait.

The timeout case takes 400 ms after the 100 ms signal, so the clock stands exactly at the deadline when the simulated poll returns 0. `PollWith` should then return 0 without polling again. These expectations all follow from the documented contract of `PollWith`, so I expect the new test to pass with the program as it stands. I leave real signals and real sleeping out, because the simulated clock keeps each case exact and fast.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -17,11 +18,13 @@
 // and polls that end as the case says.
 struct TWakeupTestSystem {
     std::int64_t nowNs = 5'000 * WakeupTestMs;
-    // Each poll's outcome in turn: interrupted after taking `takesMs`, or
-    // `ready` descriptors (the first one readable); the last repeats.
+    // Each poll's outcome in turn: after taking `takesMs` it fails with
+    // `error` (an errno, 0: it does not fail), or ends with the descriptors
+    // `ready` readable (none: the time ran out); the last repeats.
     struct TPoll {
         std::int64_t takesMs;
-        bool interrupted;
+        int error;
+        std::vector<int> ready;
     };
     std::vector<TPoll> polls;
     // The limit each poll was given, in ms (none: no limit).
@@ -30,7 +33,7 @@
     qvp::TWakeup::TPollSystem System()
     {
         return {[this] { return nowNs; },
-                [this](pollfd* watched, std::size_t, const timespec* limit) {
+                [this](pollfd* watched, std::size_t count, const timespec* limit) {
             limitsMs.push_back(
                 limit ? std::optional<std::int64_t>((limit->tv_sec * 1'000'000'000 + limit->tv_nsec) / WakeupTestMs)
                       : std::nullopt);
@@ -38,12 +41,17 @@
             if (limitsMs.size() > 100) return 0;
             const TPoll& poll = polls[std::min(limitsMs.size(), polls.size()) - 1];
             nowNs += poll.takesMs * WakeupTestMs;
-            if (poll.interrupted) {
-                errno = EINTR;
+            if (poll.error != 0) {
+                errno = poll.error;
                 return -1;
             }
-            watched[0].revents = POLLIN;
-            return 1;
+            int ready = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool isReady = std::count(poll.ready.begin(), poll.ready.end(), watched[i].fd) > 0;
+                watched[i].revents = isReady ? POLLIN : 0;
+                if (isReady) ++ready;
+            }
+            return ready;
                 }};
     }
 };
@@ -56,6 +64,8 @@
 TEST(Wakeup, ASignalDuringAWaitLeavesItOnlyTheTimeLeft)
 {
     using TLimits = std::vector<std::optional<std::int64_t>>;
+    qvp::TWakeup wakeup, other;
+    const int fd = other.Descriptor();
     const struct {
         const char* name;
         double limitMs;
@@ -63,19 +73,22 @@
         int returned;
         TLimits limits;
     } cases[] = {
-        {"signals for ever", 500, {{100, true}}, 0, {500, 400, 300, 200, 100, 0}},
-        {"signals outlasting the limit", 500, {{300, true}}, 0, {500, 200, 0}},
-        {"signals, then a descriptor ready", 500, {{100, true}, {100, true}, {50, false}}, 1, {500, 400, 300}},
-        {"a descriptor ready at once", 500, {{0, false}}, 1, {500}},
+        {"signals for ever", 500, {{100, EINTR, {}}}, 0, {500, 400, 300, 200, 100, 0}},
+        {"signals outlasting the limit", 500, {{300, EINTR, {}}}, 0, {500, 200, 0}},
+        {"signals, then a descriptor ready",
+         500,
+         {{100, EINTR, {}}, {100, EINTR, {}}, {50, 0, {fd}}},
+         1,
+         {500, 400, 300}},
+        {"a descriptor ready at once", 500, {{0, 0, {fd}}}, 1, {500}},
         {"no limit, signals, then ready",
          -1,
-         {{100, true}, {100, true}, {0, false}},
+         {{100, EINTR, {}}, {100, EINTR, {}}, {0, 0, {fd}}},
          1,
          {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qvp::TWakeup wakeup, other;
         TWakeupTestSystem system;
         system.polls = c.polls;
         pollfd watched{other.Descriptor(), POLLIN, 0};
@@ -84,3 +97,35 @@
         EXPECT_EQ(watched.revents, c.returned == 1 ? POLLIN : 0);
     }
 }
+
+// A wait tells of the caller's descriptors only: the flag ends it but is not
+// counted, and an error other than a signal ends it with its errno.
+TEST(Wakeup, AWaitCountsTheCallersDescriptorsAndReportsAnError)
+{
+    qvp::TWakeup flag, first, second;
+    const std::vector<std::optional<std::int64_t>> limits{500, 400};
+    const struct {
+        const char* name;
+        TWakeupTestSystem::TPoll last;
+        int returned;
+        short firstRevents, secondRevents;
+    } cases[] = {
+        {"the time runs out", {400, 0, {}}, 0, 0, 0},
+        {"only the flag", {50, 0, {flag.Descriptor()}}, 0, 0, 0},
+        {"the flag and a descriptor", {50, 0, {flag.Descriptor(), second.Descriptor()}}, 1, 0, POLLIN},
+        {"both descriptors", {50, 0, {first.Descriptor(), second.Descriptor()}}, 2, POLLIN, POLLIN},
+        {"an error", {50, EBADF, {}}, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWakeupTestSystem system;
+        system.polls = {{100, EINTR, {}}, c.last};
+        pollfd watched[] = {{first.Descriptor(), POLLIN, 0}, {second.Descriptor(), POLLIN, 0}};
+        const int returned = flag.PollWith(watched, 2, 500e6, system.System());
+        EXPECT_EQ(returned < 0 ? errno : 0, c.last.error);
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(system.limitsMs, limits);
+        EXPECT_EQ(watched[0].revents, c.firstRevents);
+        EXPECT_EQ(watched[1].revents, c.secondRevents);
+    }
+}
